The compression tests take too much on trust. Nothing checks that the listed compression requests really make libtelnet start inflating without the guard, and two of them are the same bytes under different names. A codec that swallowed everything after the request would still pass. The guard's renumbering test looks at a single byte of one read.

Please make these tests prove what they claim, with requests after an escaped 255 in plain data and after WILL 255 covered too. A failure among the parsed-subnegotiation cases should also say which option and body it concerns.

The compression test walks a table of request spellings and checks that none of them makes the codec inflate what follows. That is only worth something if each spelling is a request that libtelnet would otherwise act on. Nothing establishes this today: a mistyped entry that libtelnet reads as harmless bytes passes every expectation in the loop, because nothing inflates either way.

The table already holds evidence that this can go wrong. The entry "an IAC as the option of the SB before it" is `kSb + kIac + kIac + "\xFA\x56" + kSe`, and the next one, "an IAC as the option, then a lone SB 86", is `kSb + kIac + kSb + "\x56" + kSe`. Since `kSb` is 255 250, both come out as 255 250 255 255 250 86 255 240. The second name promises a separate case, but the test runs the first one twice.

The second name describes a request standing on its own after a subnegotiation whose option is 255. For that, the first subnegotiation has to be closed before the next one opens, so I put `kSe` between them: 255 250 255 255 240 255 250 86 255 240. Here the pair 255 240 ends the subnegotiation of option 255, and the SB that follows starts from plain data. The old bytes stay covered by the entry above, so no input is lost.

Two neighbouring cases belong in the same table. One is an escaped IAC in plain data directly before the request, and the other is WILL with 255 as its option directly before it. Both put a 255 right in front of the IAC that opens the SB, so a scanner that pairs the 255s wrongly loses its place there. The guard's documented reading covers both, because IAC IAC is a data byte and WILL takes the next byte as its option whatever it is.

To judge the table I add a test that feeds each entry of `CompressionRequests()` to libtelnet without the guard, through the existing `LibtelnetReads`. It requires that `compressing` is set and that the data handed on contains a long run of 'B', so the compressed blob is proved to inflate as well. It then repeats the `compressing` check with the stream cut into single bytes, because the codec test also uses reads of one byte.

The entries from `AfterParsedSubnegotiations()` cannot be held to the same rule. They combine five options with five bodies, and whether the SB after the stray IAC is taken as a command depends on how libtelnet's own parser deals with the body. Demanding inflation for every combination would be wrong. I only require that at least one of them is a request, which the environment option with the body `"\0\0=\0"` should satisfy, since it begins the same way as the fuzzing find in the other table.

The same test inserts every request into a `std::set` and expects each insertion to succeed. With the present table, the third entry would fail that check because its bytes are already in the set. With the closed subnegotiation it passes, and a later entry that repeats another one under a new name is reported at once.

The codec loop has a different gap. It checks that the first byte is 'k', that the output is no longer than the stream, and that no run of 64 'B's appears. A codec that handed on 'k' and then dropped everything for the rest of the session would meet all three. What matters to a caller is that the keys typed after the request still arrive, and no line in that loop asks about them.

So I decode a second stream in the same loop, with a fresh codec, in which the request is followed by plain text instead of the blob. For the plain `SB 86 IAC SE` entry the stream is 'k', 255 250 86 255 240, then "typed after it", and the door should read "ktyped after it". I compare only the end of the output, because some spellings legitimately leave bytes in between. After the stray IAC, for example, the bytes 250 and 86 are ordinary data once the option is renamed, and with utf8 on the 250 becomes a question mark.

I considered appending the text to the existing stream, after the blob, and decided against it. The blob is arbitrary binary as far as telnet is concerned, so a 255 near its end could swallow the first typed characters, and the result would depend on zlib's output. A separate stream keeps the expectation independent of that. The substring is bounded with `std::min`, so an output that is too short fails the comparison instead of throwing.

The labels need attention too. All the combinations in `AfterParsedSubnegotiations()` carry one identical text, so a failure cannot say which option or body caused it. Building the label from the option number and `testing::PrintToString(body)` solves this, but the result is no longer a literal, so `what` in `Spelling` becomes a `std::string`. The literal entries convert without any change, and streaming `s.what` works as before.

The guard's renumbering test builds IAC SB, the option, "ab", IAC SE, and compares only `out[2]`. For option 24 the input is 255 250 24 97 98 255 240, and the expected output has 84 in place of 24. A guard that returned 84 in the right position but damaged "ab" or the closing pair would pass today. I compare the complete output with a copy of the input in which only the byte at index 2 is replaced.

That test also passes the whole subnegotiation in one call, although the guard is documented to carry its state from one read to the next. `Guarded` already turns a list of reads into what the guard passes on, including the rule that an empty result means the bytes go on unchanged. I use it for both the single read and the byte-by-byte form, and join the results before comparing. This replaces the direct `Pass` call without losing the check on the option.

Both the codec loop and the distinctness check need the combined list, so I put it in a small function, `AllSpellings()`. The new code needs `<set>`, and it relies on `std::min`, so I include `<algorithm>` explicitly. The new test has to stand after `LibtelnetReads`, which keeps the existing helpers where they are. All of this is test code, so the codec and the guard behave as they do now.

@@ -3,11 +3,13 @@
 // judged against libtelnet itself.
 #include "platform/linux/serial_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <libtelnet.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,16 @@
 // Every way a caller can ask for compression, each followed by what
 // would inflate to 100,000 'B's.
 struct Spelling {
-  const char* what;
+  std::string what;
   std::string request;
 };
 std::vector<Spelling> CompressionRequests() {
   return {
       {"SB 86 IAC SE", kSb + "\x56" + kSe},
       {"an IAC as the option of the SB before it", kSb + kIac + kIac + "\xFA\x56" + kSe},
-      {"an IAC as the option, then a lone SB 86", kSb + kIac + kSb + "\x56" + kSe},
+      {"an IAC as the option, closed, then a lone SB 86", kSb + kIac + kSe + kSb + "\x56" + kSe},
+      {"SB 86 after an escaped IAC in the data", kIac + kIac + kSb + "\x56" + kSe},
+      {"SB 86 after WILL 255", kIac + "\xFB" + kIac + kSb + "\x56" + kSe},
       {"SB 86 ended by another command", kSb + "\x56" + kIac + "\xF1"},
       {"SB 86 inside another subnegotiation", kSb + "\x18" + "ab" + kSb + "\x56" + kSe},
       {"SB 86 after an escaped IAC in a subnegotiation", kSb + "\x18" + kIac + kIac + kSb + "\x56" + kSe},
@@ -99,17 +103,24 @@
   for (char option : {'\x18', '\x24', '\x27', '\x46', '\x5D'})
     for (const std::string& body : {std::string(), std::string(1, '\0'), std::string("\x01"),
                                     std::string("\0\0=\0", 4), std::string("\x02" "ab")})
-      out.push_back({"SB 86 after a stray IAC in a subnegotiation libtelnet parses",
+      out.push_back({"SB 86 after a stray IAC in a subnegotiation of " + std::to_string(int(option)) +
+                         " with the body " + testing::PrintToString(body),
                      kSb + option + body + kIac + "\x85" + "\xFA\x56" + kSe});
   return out;
+}
+
+// Both lists in one.
+std::vector<Spelling> AllSpellings() {
+  std::vector<Spelling> all = CompressionRequests();
+  for (const Spelling& s : AfterParsedSubnegotiations()) all.push_back(s);
+  return all;
 }
 
 TEST(LineCodecCompression, NoSpellingOfACompressionRequestInflatesWhatFollows) {
   const std::string blob = testsupport::ZlibCompressed(std::string(100000, 'B'));
   const std::string runOfB(64, 'B');
-  std::vector<Spelling> spellings = CompressionRequests();
-  for (const Spelling& s : AfterParsedSubnegotiations()) spellings.push_back(s);
-  for (const Spelling& s : spellings) {
+  const std::string typed = "typed after it";
+  for (const Spelling& s : AllSpellings()) {
     const std::string stream = "k" + s.request + blob;
     for (std::size_t chunk : {std::size_t{4095}, std::size_t{7}, std::size_t{1}}) {
       for (bool utf8 : {false, true}) {
@@ -119,6 +130,13 @@
         EXPECT_EQ(got[0], 'k') << s.what;
         EXPECT_LE(got.size(), stream.size()) << s.what << ", reads of " << chunk;
         EXPECT_EQ(got.find(runOfB), std::string::npos) << s.what << ": inflated, reads of " << chunk;
+        // Not inflating is half of it: what the caller types after the
+        // request must still reach the door. Only the end is compared, as
+        // some spellings leave data bytes of their own before it.
+        LineCodec typedOn(SerialOptions{true, utf8});
+        const std::string door = DecodeInReads(typedOn, "k" + s.request + typed, chunk);
+        EXPECT_EQ(door.substr(door.size() - std::min(door.size(), typed.size())), typed)
+            << s.what << ": typing lost, reads of " << chunk;
       }
     }
   }
@@ -152,6 +170,33 @@
   }
   telnet_free(t);
   return view;
+}
+
+// The spellings themselves, judged by libtelnet without the guard: it
+// starts inflating after each of CompressionRequests(), read whole or byte
+// by byte, and after some of AfterParsedSubnegotiations() (which ones is up
+// to its parsers). No two spellings are the same bytes.
+TEST(LineCodecCompression, TheSpellingsMakeLibtelnetInflateWithoutTheGuard) {
+  const std::string blob = testsupport::ZlibCompressed(std::string(100000, 'B'));
+  const std::string runOfB(64, 'B');
+  for (const Spelling& s : CompressionRequests()) {
+    const std::string stream = "k" + s.request + blob;
+    const TelnetView whole = LibtelnetReads({stream});
+    EXPECT_TRUE(whole.compressing) << s.what << ": no request";
+    EXPECT_NE(whole.data.find(runOfB), std::string::npos) << s.what << ": nothing inflated";
+    std::vector<std::string> bytewise;
+    for (char c : stream) bytewise.emplace_back(1, c);
+    EXPECT_TRUE(LibtelnetReads(bytewise).compressing) << s.what << ": no request (byte by byte)";
+  }
+
+  std::size_t requests = 0;
+  for (const Spelling& s : AfterParsedSubnegotiations())
+    requests += LibtelnetReads({"k" + s.request}).compressing;
+  EXPECT_GT(requests, 0u) << "no stray IAC in a parsed subnegotiation leads to a request";
+
+  std::set<std::string> seen;
+  for (const Spelling& s : AllSpellings())
+    EXPECT_TRUE(seen.insert(s.request).second) << s.what << ": the same bytes as another spelling";
 }
 
 // The reads as the guard passes them on.
@@ -213,11 +258,17 @@
                         {86, CompressionGuard::kHarmless}, {36, CompressionGuard::kHarmless},
                         {CompressionGuard::kHarmless, CompressionGuard::kHarmless}};
   for (const Case& c : cases) {
-    CompressionGuard guard;
     const std::string in = kSb + static_cast<char>(c.option) + "ab" + kSe;
-    std::string out = guard.Pass(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-    if (out.empty()) out = in;
-    EXPECT_EQ(static_cast<uint8_t>(out[2]), c.passed) << int(c.option);
+    // The option is the only byte that may change.
+    std::string wanted = in;
+    wanted[2] = static_cast<char>(c.passed);
+    std::vector<std::string> bytewise;
+    for (char b : in) bytewise.emplace_back(1, b);
+    for (const auto& reads : {std::vector<std::string>{in}, bytewise}) {
+      std::string out;
+      for (const std::string& r : Guarded(reads)) out += r;
+      EXPECT_EQ(out, wanted) << int(c.option) << ", reads: " << reads.size();
+    }
   }
 }
 
